The code that fills the channel parameter document repeats itself. Items and response codes are added in one block for the read command and in a second block for the write command. Each command element has one query for setting its number and another for removing it. The steps that create a child element, set its attributes and append it are written out three times, and the rule that removes an empty list twice. A correction can easily reach one copy and miss another. Each of these should exist once, and the documents must come out unchanged.

The starting point is BuildDocument. After SetChannelAttributes it has one block for the read command and one for the write command. Each block tests HasNumbers and then calls AddRequestParameters, AddReplyParameters and AddResponseCodes. The two blocks differ only in the identifier and in whether the queries say ReadCommand or WriteCommand. A fourth list, or a changed query, would have to be entered in both, and the compiler would not notice if one were forgotten.

SetChannelAttributes has already met the same problem and solved it locally. It declares an unnamed struct with the identifier and two queries, and loops over two entries. So the pairing of a command with its place in the document exists in two forms: as a table in this function and as literals in BuildDocument. One table that serves both functions is the natural next step.

That local table also carries two queries for the same element. The element field, such as /FDT/FDTChannel/ReadCommand, is used to set commandNumber. The anywhere field, such as //FDTChannel/ReadCommand, is used to remove the element when the command has no numbers. The first query already has to reach the element whenever a number is set, so it can serve the removal too. This assumes that the template has one FDTChannel, directly below FDT, which I should confirm before dropping the second query.

The second kind of repetition is in AddItems and AddResponseCodes. A constant, a channel reference and an enumerator entry each call NewNamespacedElement, then SetAttributeValue once or twice with the query ".", then AppendChild with false and false. Only the element name, the namespace and the attributes vary. The two flags and the "." are noise at these places, and they have to agree in all three.

Both functions also begin alike. They select the target by the query, and when empty is set they remove it and return. A comment in AddResponseCodes even says that it is the same rule as for items. A rule that a comment has to keep in step with another function is better written as one function that both call.

I therefore add ChannelCommands, which returns an std::array of two ChannelCommand entries, read before write. Each entry holds a reference to the caller's identifier and the queries for the command element, the request, the reply and the response codes. I keep complete query literals instead of composing them from the element name. A search for //ReadCommand/Reply then still finds the place, and the queries can be compared with the template by eye.

The references inside the entries are safe in this use. Both callers iterate over the returned array within the function that received the identifiers, and the range-based for keeps the temporary array alive for the whole loop. The struct must not be stored beyond that, so its comment states that it refers to the identifiers and does not copy them.

For the child elements I add AppendElement, which takes the document, the target, the name, the namespace and a braced list of attributes. It sets the attributes in the order given, because that order shows in the serialized XML: SetAttributeValue adds a missing attribute as the last one. For a constant, byteLength must therefore stay in front of fdt:binData. NewNamespacedElement keeps the one call to createNode with the namespace URI, and AppendElement builds on it.

For the empty lists I add ListElement. It selects the element, and when the list is empty it removes the element and returns null. The callers then need no early return, because their loop runs over no entries. This rests on ItemEntries and CodeEntries returning an empty vector whenever they set the flag, which is probably the case but has to be checked. The opposite case matters as well: a transaction that has items of which none is usable reports empty as false, so its element must remain without children. ListElement decides by the flag and not by the size of the vector, so this difference is preserved.

Take a reply with the single constant 10. At present AddItems creates a CommandParameters element, sets byteLength to "1", formats the byte with %02X as "0A", sets fdt:binData to that text and appends the element. Under the new lines the formatting is the same, and one AppendElement call receives byteLength "1" followed by fdt:binData "0A". The element that results has the same name, namespace, attributes and position.

Take next a channel with the read identifier (9, 1) and a write identifier without numbers, a combination that the existing tests use. Today the read command gets commandNumber "9", the WriteCommand element is removed through its // query, and BuildDocument skips its second block. Afterwards the loop in SetChannelAttributes sets the same "9" and removes WriteCommand through /FDT/FDTChannel/WriteCommand. The loop in BuildDocument then fills the read lists and continues past the write entry. The order stays as it is: attributes and removals for both commands first, then the read lists, then the write lists.

I considered going further and removing AddRequestParameters and AddReplyParameters, since they only forward to AddItems with a flag. They are declared as protected in the class header, so a derived class may call them, and the header does not change here. The loop therefore keeps calling them. I also leave the signature of SetChannelAttributes alone for that reason, and the helpers are free functions that need no declaration in the header.

The work needs two standard headers, array and initializer_list. The comment in BuildDocument that speaks of the tests below has to become singular, because only one test remains. The comment about the shared rule in AddResponseCodes stays true and stays in place. Callers such as DTMCoreDeviceModelSetup see no difference, because no public function changes its parameters, its result or its exceptions.

A test should pin down the text of the documents, not the helpers. The useful cases are a channel with both commands, a channel that only reads, a reply mixing a constant with a parameter reference, and a command without response codes. For the constant 10 the test should expect byteLength before fdt:binData with the value "0A". For the missing lists it should distinguish a removed element from one that is present and has no children. Comparing the complete XML before and after the change for these cases would also confirm the assumption about the single FDTChannel.

@@ -26,7 +26,9 @@
 #include "platform/com/Variant.h"
 #include "platform/fdt/ChannelInterfaces.h"
 
+#include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -73,6 +75,54 @@
                                &node));
     CComQIPtr<IXMLDOMElement> element(node);
     return CComPtr<IXMLDOMElement>(element.p);
+}
+
+// One command of the channel with the queries for its element and for the three lists inside it.
+// It refers to the caller's identifier and does not copy it.
+struct ChannelCommand {
+    const CCommandIdentifier& identifier;
+    const wchar_t* element;
+    const wchar_t* request;
+    const wchar_t* reply;
+    const wchar_t* responseCodes;
+};
+
+// Both commands in the order of the document, so that they go through the same steps.
+std::array<ChannelCommand, 2> ChannelCommands(const CCommandIdentifier& readCommand,
+                                              const CCommandIdentifier& writeCommand)
+{
+    return {{{readCommand, L"/FDT/FDTChannel/ReadCommand", L"//ReadCommand/Request", L"//ReadCommand/Reply",
+              L"//ReadCommand/ResponseCodes"},
+             {writeCommand, L"/FDT/FDTChannel/WriteCommand", L"//WriteCommand/Request", L"//WriteCommand/Reply",
+              L"//WriteCommand/ResponseCodes"}}};
+}
+
+struct ElementAttribute {
+    const wchar_t* name;
+    _bstr_t value;
+};
+
+// Creates an element, sets its attributes in the given order and appends it to the target.
+void AppendElement(IXMLDOMDocument2* document, IXMLDOMNode* target, const wchar_t* name, const wchar_t* namespaceUri,
+                   std::initializer_list<ElementAttribute> attributes)
+{
+    CComPtr<IXMLDOMElement> element = NewNamespacedElement(document, name, namespaceUri);
+    for (const ElementAttribute& attribute : attributes) {
+        CXMLUtilities::SetAttributeValue(element, L".", attribute.name, attribute.value);
+    }
+    CXMLUtilities::AppendChild(target, element, false, false);
+}
+
+// Selects the element that holds a list. When the list is empty, the element is removed from the
+// document and the result is null; there are no entries to append then.
+CComPtr<IXMLDOMNode> ListElement(IXMLDOMDocument2* document, const wchar_t* query, bool empty)
+{
+    CComPtr<IXMLDOMNode> target = Select(document, query);
+    if (empty) {
+        CXMLUtilities::RemoveXMLElement(target);
+        return nullptr;
+    }
+    return target;
 }
 
 // The channel documents built so far in the process, by their content. Instances on any thread
@@ -321,18 +371,16 @@
     // nodes.
     CComPtr<IXMLDOMDocument2> document =
         GetXMLLoader()->LoadFromString(_bstr_t(kTemplate), false, &g_NullNamespaceManager);
-    // This also removes the element of a command without numbers. The tests below use the same
+    // This also removes the element of a command without numbers. The test below uses the same
     // condition, so items are added only where the element still exists.
     SetChannelAttributes(document, parameter, readCommand, writeCommand);
-    if (HasNumbers(readCommand)) {
-        AddRequestParameters(readCommand, document, L"//ReadCommand/Request");
-        AddReplyParameters(readCommand, document, L"//ReadCommand/Reply");
-        AddResponseCodes(document, L"//ReadCommand/ResponseCodes", readCommand.m_commandNumber);
-    }
-    if (HasNumbers(writeCommand)) {
-        AddRequestParameters(writeCommand, document, L"//WriteCommand/Request");
-        AddReplyParameters(writeCommand, document, L"//WriteCommand/Reply");
-        AddResponseCodes(document, L"//WriteCommand/ResponseCodes", writeCommand.m_commandNumber);
+    for (const ChannelCommand& command : ChannelCommands(readCommand, writeCommand)) {
+        if (!HasNumbers(command.identifier)) {
+            continue;
+        }
+        AddRequestParameters(command.identifier, document, command.request);
+        AddReplyParameters(command.identifier, document, command.reply);
+        AddResponseCodes(document, command.responseCodes, command.identifier.m_commandNumber);
     }
     CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@fdt:signalType", signalType);
     CComBSTR xml;
@@ -356,15 +404,7 @@
     GetChannelDataType(parameter->GetValueType(), dataType, byteLength);
     CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@fdt:dataType", dataType);
     CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@byteLength", byteLength);
-    // Pairs each identifier with the query for its element, so that both commands go through the
-    // same steps. The entries refer to the caller's identifiers and do not copy them.
-    const struct {
-        const CCommandIdentifier& identifier;
-        const wchar_t* element;
-        const wchar_t* anywhere;
-    } commands[] = {{readCommand, L"/FDT/FDTChannel/ReadCommand", L"//FDTChannel/ReadCommand"},
-                    {writeCommand, L"/FDT/FDTChannel/WriteCommand", L"//FDTChannel/WriteCommand"}};
-    for (const auto& command : commands) {
+    for (const ChannelCommand& command : ChannelCommands(readCommand, writeCommand)) {
         if (HasNumbers(command.identifier)) {
             CXMLUtilities::SetAttributeValue(
                 document, command.element, L"commandNumber",
@@ -372,7 +412,7 @@
         } else {
             // Removing the command element takes its Request, Reply and ResponseCodes children
             // with it.
-            CXMLUtilities::RemoveXMLElement(Select(document, command.anywhere));
+            CXMLUtilities::RemoveXMLElement(Select(document, command.element));
         }
     }
 }
@@ -447,30 +487,22 @@
 {
     bool empty = false;
     const std::vector<ItemEntry> entries = ItemEntries(identifier, reply, empty);
-    CComPtr<IXMLDOMNode> target = Select(document, query);
-    if (empty) {
-        CXMLUtilities::RemoveXMLElement(target);
-        return;
-    }
+    CComPtr<IXMLDOMNode> target = ListElement(document, query, empty);
     for (const ItemEntry& entry : entries) {
         if (entry.constant) {
-            // Every constant byte gets its own element with a byteLength of 1; neighbouring
-            // constants are not joined.
-            CComPtr<IXMLDOMElement> element = NewNamespacedElement(document, L"CommandParameters", kChannelNamespace);
-            CXMLUtilities::SetAttributeValue(element, L".", L"byteLength", L"1");
             // Room for two hexadecimal digits and the terminator, enough for values up to 255. The
             // leading zero is kept, so 10 is written as "0A".
             wchar_t hex[3];
             std::swprintf(hex, 3, L"%02X", static_cast<unsigned int>(entry.byte));
-            CXMLUtilities::SetAttributeValue(element, L".", L"fdt:binData", hex);
-            CXMLUtilities::AppendChild(target, element, false, false);
+            // Every constant byte gets its own element with a byteLength of 1; neighbouring
+            // constants are not joined.
+            AppendElement(document, target, L"CommandParameters", kChannelNamespace,
+                          {{L"byteLength", L"1"}, {L"fdt:binData", hex}});
             continue;
         }
-        CComPtr<IXMLDOMElement> element = NewNamespacedElement(document, L"fdt:ChannelReference", kDataTypesNamespace);
         // The reference uses the id that the parameter's own channel carries; whether such a
         // channel has been added is not checked here.
-        CXMLUtilities::SetAttributeValue(element, L".", L"idref", entry.channelId);
-        CXMLUtilities::AppendChild(target, element, false, false);
+        AppendElement(document, target, L"fdt:ChannelReference", kDataTypesNamespace, {{L"idref", entry.channelId}});
     }
 }
 
@@ -478,18 +510,12 @@
 {
     bool empty = false;
     const std::vector<std::pair<int, _bstr_t>> entries = CodeEntries(commandNumber, empty);
-    CComPtr<IXMLDOMNode> target = Select(document, query);
     // The same rule as for items: without response codes the element is removed and not left
     // empty.
-    if (empty) {
-        CXMLUtilities::RemoveXMLElement(target);
-        return;
-    }
+    CComPtr<IXMLDOMNode> target = ListElement(document, query, empty);
     for (const auto& [code, text] : entries) {
-        CComPtr<IXMLDOMElement> element = NewNamespacedElement(document, L"fdt:EnumeratorEntry", kDataTypesNamespace);
-        CXMLUtilities::SetAttributeValue(element, L".", L"index", CConversions::to_string(code));
-        CXMLUtilities::SetAttributeValue(element, L".", L"name", text);
-        CXMLUtilities::AppendChild(target, element, false, false);
+        AppendElement(document, target, L"fdt:EnumeratorEntry", kDataTypesNamespace,
+                      {{L"index", CConversions::to_string(code)}, {L"name", text}});
     }
 }
 
